When the framing refuses a message or a frame, the root error it raises carries only the code's registered text. Code 2107, for instance, covers both a header length that cannot be trusted and a body that does not fill its frame, and neither says which class, length or limit was involved. Whoever diagnoses a link problem has to reproduce it to learn that. Each root error raised by the framing should state the values that led to the refusal, after the registered text. Codes, their order and the handling of socket and buffer must stay as they are.

The framing knows a good deal at the moment it refuses something, and it throws nearly all of it away. In Send the total is in a local variable and the limit it exceeds stands right beside it, yet K_ROOT_ERROR(2114, this) and K_ROOT_ERROR(2102, this) pass on only a number, the object and the source line. The text that ends up in the thread's error tree is then the general one registered for the code.

The receiving side is worse, because there the evidence is gone afterwards. On a header length outside the allowed range, Receive closes the socket and sets m_read and m_write to 0 before it reports 2107. In the cases that DecodeFrame refuses, the frame has already been skipped when the error is raised. Nobody can look at the buffer later to see which header caused the refusal.

Code 2107 is also ambiguous within this code. One use means that the length in the header is below kHeaderSize or above m_receiveSize, so the stream is out of step and the connection is closed. The other means that one decoded body would encode to a different length than the one received, and only that frame is lost. These call for very different investigations, but both leave the same code and the same text.

Code 2100 has a similar problem on a smaller scale. The condition in front of it combines a range check with the lookup through IsKindOf, so an id far outside the registry and an id of a registered class that is no message look alike. The first suggests a corrupted stream or a foreign peer, the second a mistake in what the peer sends.

kerrors.h already offers what I need. KErrorMap::GetErrorTextWithDetail gives the registered text followed by a detail in parentheses, and KRootErrorText reports a root error with a given text. Its flow event carries the same things as that of KRootError: the code, the group, the source line and the object. So I can enrich the text without inventing a second reporting path, and a caller that compares result codes gets the same numbers as before.

The alternative would be to put the values into extra flow events, in the way FramingEvent records timing points. I decide against it, because such an event would be separated from the error it explains, and the error tree is what travels up with the failure. New codes for the two meanings of 2107 would be another way, but callers may rely on the present codes, and the registered definitions live elsewhere.

I put the wording into small helpers in the anonymous namespace, next to FramingEvent. FramingError joins the registered text and the detail, and it takes the line as a parameter. If it used __LINE__ itself, every flow event would point at the helper instead of the place that refused the frame, which would be a step back from K_ROOT_ERROR. ClassDetail, SendDetail and ReceivedDetail keep the wording the same wherever the same facts are reported.

The class id deserves some care. I report it as the unsigned value the header holds, since that is what a packet capture shows. When the id is at most kHighestClassId I also look up the record with KAnyObject::GetClassInfo and add the class name if there is one. Larger ids never reach the lookup, which matches the present order of testing the range before asking the registry. A name in a 2100 error therefore identifies a registered class that is not a message, and a missing name an id that nobody registered.

Take a string message, class 153, whose text "abc" arrives in a frame of 15 bytes with sequence 7 and reference 0. Its content encodes to 13, so the present code answers 2107 with the registered text alone. With the new lines the result is still 2107, and the text ends in "(class 153 KMessageString, length 15, sequence 7, reference 0, content encodes to 13)". The two surplus bytes are obvious at once.

For the other meaning of 2107, suppose a receive window of 4096, 20 unread bytes and a header with length 5, class 153, sequence 9 and reference 0. Today that gives the same text as the case above. Afterwards the detail reads "class 153 KMessageString, length 5, sequence 9, reference 0, allowed 8 to 4096, 20 unread bytes dropped". The class and sequence may be garbage in such a header, but they are reported as read, and garbage is itself a clue. The count comes from the local unread, which keeps its value after both positions are set to 0.

On the sending side, a string of 65530 characters has a body of 65532 bytes and a total of 65540, which is above kMaxFrame. Send still answers 2114, now with "frame of 65540 bytes, limit 65535". For 2102 the limit shown is m_sendSize instead. I leave the sequence out of both, because NextSequence is called only after these checks and the message has no number for this frame yet. The reference is included, since it ties a refused answer to its request.

Object lifetime matters in the last check of DecodeFrame. When target is the newly created message, delete created destroys the object whose GetBodyLength the detail needs. I therefore take the encoded length into a local variable before the comparison and use that variable for both the test and the text. Cleanup, skipping and closing all stay ahead of the string building, so the state is already settled when the error is reported. The sum remains a 64-bit one, as it is now.

The cascade reports for 2103 and 2105 keep their macro. kerrors.h has no cascade function that accepts a text, and going to KErrorHandler directly would lose the flow event. They also append to a tree whose root was normally set by the layer that failed. The cost of the new text is a few string allocations, and only when something is refused; a frame that is sent or delivered normally never reaches these helpers.

A test should pin the code and the detail for each refusal: both limits in Send, a length of 5 and one above the window, ids 40000 and an unregistered id below 15000, and the frame of 15 bytes. It should also check that the next frame still decodes after a 2100 and after a body mismatch, and that the tree has a single entry in these cases. What still has to be checked is whether anything compares the full text of these errors; code that looks at the numbers is unaffected, and that is probably the usual way.

@@ -1,5 +1,7 @@
 // Framing of messages over a network object.
 #include "localisers/QuorinOcmmDriver/k/knetobjectethernet.h"
+
+#include <string>
 
 #include "framework/core/klogger.h"
 #include "framework/k/kerrors.h"
@@ -18,6 +20,43 @@
   if (KLogger* logger = KLogger::GetInstance()) {
     logger->RecordEvent(kTimingPoint, classId, 0, 2100, methodId, object);
   }
+}
+
+// The class id as the header holds it (unsigned), followed by the class's name when the id is
+// registered. Ids above the registry's range are not looked up.
+std::string ClassDetail(std::uint16_t classId) {
+  std::string text = "class " + std::to_string(classId);
+  if (classId <= kHighestClassId) {
+    const KClassInfo* info = KAnyObject::GetClassInfo(static_cast<std::int16_t>(classId));
+    if (info) {
+      text += ' ';
+      text += info->name;
+    }
+  }
+  return text;
+}
+
+// What is known of a message that Send refuses. There is no sequence in it, since a refused
+// message has not been given one.
+std::string SendDetail(const KMessage& message, std::uint64_t total, std::uint32_t limit) {
+  return ClassDetail(static_cast<std::uint16_t>(message.GetClassId())) + ", reference " +
+         std::to_string(message.GetReference()) + ", frame of " + std::to_string(total) +
+         " bytes, limit " + std::to_string(limit);
+}
+
+// The four header fields of a received frame, as they were read.
+std::string ReceivedDetail(std::uint32_t length, std::uint16_t classId, std::uint16_t sequence,
+                           std::uint16_t reference) {
+  return ClassDetail(classId) + ", length " + std::to_string(length) + ", sequence " +
+         std::to_string(sequence) + ", reference " + std::to_string(reference);
+}
+
+// Reports a root error like K_ROOT_ERROR, with the detail in parentheses after the registered text
+// of the code. The line is the caller's, so that the flow event points at the place that refused
+// the frame and not at this function. Returns code.
+int FramingError(int code, const std::string& detail, const void* object, int line) {
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(code, detail);
+  return KRootErrorText(code, text, object, line);
 }
 
 }  // namespace
@@ -61,8 +100,12 @@
   // The sum is taken in 64 bits because in 32 bits a body length of 4294967295 plus 8 would wrap
   // to 7 and pass both limits below.
   const std::uint64_t total = std::uint64_t{message.GetBodyLength()} + kHeaderSize;
-  if (total > kMaxFrame) return K_ROOT_ERROR(2114, this);
-  if (total > m_sendSize) return K_ROOT_ERROR(2102, this);
+  if (total > kMaxFrame) {
+    return FramingError(2114, SendDetail(message, total, kMaxFrame), this, __LINE__);
+  }
+  if (total > m_sendSize) {
+    return FramingError(2102, SendDetail(message, total, m_sendSize), this, __LINE__);
+  }
   // This has to come before WriteHeader, which reads m_sequence. Messages refused above use up no
   // number.
   message.SetSequence(NextSequence());
@@ -88,7 +131,12 @@
     // Keeps the unsigned difference passed to Fill below from wrapping to a huge count.
     if (unread > m_receiveSize) {
       CloseSocket();
-      return K_ROOT_ERROR(2117, this);
+      // Both positions are given because the difference alone does not show a read position that
+      // has overtaken the write position.
+      const std::string detail = "read position " + std::to_string(m_read) + ", write position " +
+                                 std::to_string(m_write) + ", receive window " +
+                                 std::to_string(m_receiveSize);
+      return FramingError(2117, detail, this, __LINE__);
     }
     if (unread >= kHeaderSize) {
       std::uint32_t length = 0;
@@ -100,7 +148,12 @@
         // Once a length is in doubt the stream is out of step: nothing buffered can be trusted.
         CloseSocket();
         m_read = m_write = 0;
-        return K_ROOT_ERROR(2107, this);
+        // The range tells this 2107 from the one of a body that does not fill its frame.
+        const std::string detail = ReceivedDetail(length, classId, sequence, reference) +
+                                   ", allowed " + std::to_string(kHeaderSize) + " to " +
+                                   std::to_string(m_receiveSize) + ", " + std::to_string(unread) +
+                                   " unread bytes dropped";
+        return FramingError(2107, detail, this, __LINE__);
       }
       // Bytes past this frame stay buffered for the next call. An incomplete frame is not consumed
       // either: its header is simply read again on the next pass.
@@ -124,7 +177,14 @@
   // and stops at the first test.
   if (id < 0 || id > kHighestClassId || !KAnyObject::IsKindOf(id, kClassKMessage)) {
     SkipFrame(length);
-    return K_ROOT_ERROR(2100, this);
+    // The detail shows the id unsigned, so one that is negative here also reads as too high. A
+    // class name in it means that the id is registered, but for something other than a message.
+    const bool inRange = id >= 0 && id <= kHighestClassId;
+    const std::string reason = inRange ? std::string("not registered as a message")
+                                       : "class id above " + std::to_string(kHighestClassId);
+    return FramingError(2100,
+                        ReceivedDetail(length, classId, sequence, reference) + ", " + reason,
+                        this, __LINE__);
   }
   // Only an object of exactly this class is refilled; one of a derived class has another id and is
   // left alone.
@@ -136,7 +196,10 @@
     if (!created) {
       delete object;
       SkipFrame(length);
-      return K_ROOT_ERROR(2106, this);
+      return FramingError(2106,
+                          ReceivedDetail(length, classId, sequence, reference) +
+                              ", no message object created",
+                          this, __LINE__);
     }
     target = created;
   }
@@ -158,9 +221,14 @@
   // Compares the length the decoded content would encode to with the one received. The text "abc"
   // makes a body of 5 and a frame of 13; the same text in a frame of 15 leaves two bytes over and
   // is refused.
-  if (std::uint64_t{target->GetBodyLength()} + kHeaderSize != length) {
+  // The sum is kept for the error text, since target may be the object deleted below.
+  const std::uint64_t encoded = std::uint64_t{target->GetBodyLength()} + kHeaderSize;
+  if (encoded != length) {
     delete created;
-    return K_ROOT_ERROR(2107, this);
+    return FramingError(2107,
+                        ReceivedDetail(length, classId, sequence, reference) +
+                            ", content encodes to " + std::to_string(encoded),
+                        this, __LINE__);
   }
   *message = target;
   return 0;
